Tighten the RFID reader tests around the write to the unit. The EEPROM blocks are checked one by one for address, content and key, but for the code table in FLASH the tests only add up byte counts. A write that repeats one block and omits another would still pass. I want the table checked as strictly as the settings, for both the window's write and the list write. Unanswered blocks should be covered at more points of the write. A write that breaks off after the unit has moved must leave the entry at the new address.

The enciphered write has two halves, and the round-trip test treats them unequally. For each EEPROM packet it compares the address with `block * 32`, deciphers the data and compares it with the matching 32 bytes of the expected image. For the command 14 packets that carry the code table, it checks the destination 46 and adds up the count bytes until they reach 256. Nothing there looks at the address or the data of a FLASH packet.

A concrete case shows how weak that is. Suppose the write sends the table's first block eight times, each time with count 32 and address 0. Each packet goes to 46 and the sum is 8 times 32, so `flashBytes` is 256 and the present check passes. Seven of the table's eight blocks have never left the program.

Comparing the unit's FLASH afterwards does not close this gap. The simulated reader holds the very same table before the write, so a block that was never sent leaves memory looking correct. The packets on the bus are the only evidence, and they have to be examined one at a time.

The check that already exists for the EEPROM packets is the right one, so I move it into a free function, `ExpectBlock`. It takes an image, a block number, a packet and a key, and it checks the address and the deciphered bytes. The EEPROM loop calls it with the first key for block 0 and the second key for the others, exactly as it chooses them now. That avoids a second copy of the same pointer arithmetic for FLASH.

The table check becomes a fixture method, `ExpectTableWritten`, because it needs the configurator's packets and two tests use it. It collects the command 14 packets, checks the destination of each, and sets aside those with count 0, since the closing block carries no data. It then requires eight data blocks, each with count 32 and each equal to its own part of the table. Eight counts of 32 still make 256, so the old sum is implied by the new checks.

With the repeated-block example, the new check fails at the second packet. `ExpectBlock` expects address 32 for block 1 and finds 0, and the deciphered bytes do not match the table's bytes 32 to 63 either. The scoped trace names the block number, so the failure points straight at the packet.

The key for the FLASH blocks in the round trip is `second`, the challenge taken at 46. The recorded order has only two challenges, one at 44 and one at 46, and the later one precedes the remaining EEPROM blocks. The FLASH blocks follow in the same session, so they have to decipher under that key. The simulator describes both EEPROM and FLASH blocks of such kinds as travelling enciphered in an enciphered session, which supports this.

The list write is thinner still. It checks that the relay time 40 lands at EEPROM byte 3 and that one closing block goes to 255, but nothing about the table itself. I call `ExpectTableWritten` there with `kAddress` and `unit->LastChallenge()`. The call has to stand before the later part of that test, which refuses the login, so that the last challenge is still the one the write used.

The failure table covers two points at which the unit goes silent during a write: request 3, which is the EEPROM block at 64, and request 13, which is the closing block. The comment there already gives the sequence: block 0, three more EEPROM blocks, eight FLASH blocks, then the closing one. That gives requests 1 to 4 for EEPROM at 0, 32, 64 and 96, and requests 5 to 12 for FLASH at 0 to 224 in steps of 32.

I add the ones that sit on the boundaries: request 2 for EEPROM 32, request 4 for EEPROM 96, request 5 for FLASH 0 and request 12 for FLASH 224. Request 5 is the most useful, because it shows that the message switches from EEPROM to FLASH and that the address starts again at 0. The wording for a FLASH data block is probably the same as for the closing block, since both are command 14 writes that differ only in address and data.

Every one of these rows would repeat the same lambda with another number. A small function, `SilentFromRequest`, returns that lambda for a given request, and its comment holds the map of request numbers. The two existing rows use it as well, with 13 and 3, so their arrangement and their messages stay the same. I considered a row for each of the thirteen requests, but the middle FLASH blocks would only repeat what the first and last already show.

The address deserves a case of its own. The present test covers a first block that gets no answer: the unit keeps `kAddress`, and so does the entry. The opposite case matters just as much in practice. Once the first block has been taken, the unit answers at 46, and an entry that fell back to 44 would point at an address where that unit no longer is.

So I add a counterpart with 46 typed and silence from the second request on. The message then names EEPROM address 32, the unit is at 46 with 46 in EEPROM byte 0, and the entry's ID is 46. The editor's header says that an entry keeps its old address when the unit did not take the new one, and here the unit did take it. The test also checks that the window is enabled again and the progress display is gone.

All of this is test code, and the program's behaviour stays as it is. The assumption I most want a run to confirm is that the table travels as eight full blocks. It follows from the request count of 13 and the total of 256 bytes, and `ExpectTableWritten` states it outright, so a different split would show up immediately as a wrong block count.

@@ -129,6 +129,16 @@
   return static_cast<std::uint16_t>(packet[kPktData] | (packet[kPktData + 1] << 8));
 }
 
+// Checks that the packet writes block number `block` of the image: the image's 32 bytes from
+// block * 32 on, sent to that address and enciphered under `key`.
+void ExpectBlock(const Bytes& image, std::size_t block, const sim::Packet& packet,
+                 const SessionKeyArray& key) {
+  SCOPED_TRACE(block);
+  EXPECT_EQ(PacketAddress(packet), block * 32);
+  const auto from = image.begin() + static_cast<std::ptrdiff_t>(block * 32);
+  EXPECT_BYTES(Bytes(from, from + 32), Deciphered(packet, key));
+}
+
 class CteckaRFIDTest : public ReaderEditorTest<TCteckaRFIDForm, TCteckaRFID, CteckaRFIDForm> {
  protected:
   // The reader the test reads and writes: its own image, password "tajne",
@@ -141,6 +151,24 @@
     unit->Memory().Write(MemorySpace::Flash, 0, TableBytes());
     unit->SetEncipheredSession(true);
     return unit;
+  }
+
+  // Checks the FLASH writes sent so far: the whole table in eight blocks of 32 bytes, in order, to
+  // the unit at `address` and enciphered under `key`. The unit holds the same table before the
+  // write, so its FLASH alone cannot show that a block was left out or sent twice.
+  void ExpectTableWritten(std::uint8_t address, const SessionKeyArray& key) {
+    std::vector<sim::Packet> blocks;
+    // FLASH writes use command 14, and byte kPktData + 2 is each packet's count.
+    for (const sim::Packet& p : Sent(*configurator, kPtCommand, 14)) {
+      EXPECT_EQ(p[kPktDest], address);
+      // The closing block carries no data.
+      if (p[kPktData + 2] != 0) blocks.push_back(p);
+    }
+    ASSERT_EQ(blocks.size(), 8u);
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+      EXPECT_EQ(blocks[block][kPktData + 2], 32);
+      ExpectBlock(TableBytes(), block, blocks[block], key);
+    }
   }
 
   // An entry of the list that knows the reader's table.
@@ -382,23 +410,12 @@
                                              "EEPROM@46", "EEPROM@46", "EEPROM@46"}));
   ASSERT_EQ(eeprom.size(), 4u);
   for (std::size_t block = 0; block < eeprom.size(); ++block) {
-    SCOPED_TRACE(block);
-    // Blocks go to addresses 0, 32, 64 and 96.
-    EXPECT_EQ(PacketAddress(eeprom[block]), block * 32);
-    const Bytes part(expected.begin() + static_cast<std::ptrdiff_t>(block * 32),
-                     expected.begin() + static_cast<std::ptrdiff_t>(block * 32 + 32));
-    // Only block 0 is under the first key; the rest use the key from the challenge at 46.
-    EXPECT_BYTES(part, Deciphered(eeprom[block], block == 0 ? first : second));
+    // Blocks go to addresses 0, 32, 64 and 96. Only block 0 is under the first key; the rest use
+    // the key from the challenge at 46.
+    ExpectBlock(expected, block, eeprom[block], block == 0 ? first : second);
   }
-  // FLASH writes use command 14, and byte kPktData + 2 is each packet's count. Together they carry
-  // the 256-byte table, all to 46.
-  const auto flash = Sent(*configurator, kPtCommand, 14);
-  std::size_t flashBytes = 0;
-  for (const sim::Packet& p : flash) {
-    EXPECT_EQ(p[kPktDest], 46);
-    flashBytes += p[kPktData + 2];
-  }
-  EXPECT_EQ(flashBytes, 256u);
+  // The 256-byte table goes to 46 as well, in the same session.
+  ExpectTableWritten(46, second);
   // A single closing block at FLASH address 255 ends the write.
   EXPECT_EQ(unit->ClosingBlocks(), std::vector<std::uint32_t>{255});
   EXPECT_EQ(unit->Address(), 46);
@@ -456,9 +473,15 @@
   EXPECT_EQ(UnitList[0].CodeTable, UnitTable());
 }
 
-// StopAnswering with MemoryRequests() + n makes the nth memory request from here the first
-// unanswered one. So +13 hits the closing block after block 0, three EEPROM blocks and eight FLASH
-// blocks, and +3 hits the EEPROM block at 64.
+// Makes the nth memory request from here the first unanswered one. In a write, requests 1 to 4 are
+// the EEPROM blocks at 0, 32, 64 and 96, requests 5 to 12 the FLASH blocks at 0 to 224, and
+// request 13 is the closing block.
+std::function<void(Stage&)> SilentFromRequest(unsigned n) {
+  return [n](Stage& s) {
+    s.unit.SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering, s.unit.MemoryRequests() + n);
+  };
+}
+
 const Failure kFailures[] = {
     {"WrongPassword", [](Stage& s) { s.password->setText("jine"); }, "ReadButton",
      "Přístup zamítnut"},
@@ -479,17 +502,19 @@
      [](Stage& s) { s.unit.SetLoginFault(sim::SimUnit::LoginFault::Refuse, 3); }, "WriteButton",
      "Chyba přístupu"},
     // Block 0, three more EEPROM blocks and eight FLASH blocks, then the closing block.
-    {"ClosingBlockDropped",
-     [](Stage& s) {
-       s.unit.SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering,
-                             s.unit.MemoryRequests() + 13);
-     },
-     "WriteButton", "Chyba při zápisu do FLASH na adrese 255"},
-    {"SilentAfterTheFirstBlock",
-     [](Stage& s) {
-       s.unit.SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering, s.unit.MemoryRequests() + 3);
-     },
-     "WriteButton", "Chyba při zápisu do EEPROM na adrese 64"},
+    {"ClosingBlockDropped", SilentFromRequest(13), "WriteButton",
+     "Chyba při zápisu do FLASH na adrese 255"},
+    {"SilentAtTheSecondBlock", SilentFromRequest(2), "WriteButton",
+     "Chyba při zápisu do EEPROM na adrese 32"},
+    {"SilentAfterTheFirstBlock", SilentFromRequest(3), "WriteButton",
+     "Chyba při zápisu do EEPROM na adrese 64"},
+    {"SilentAtTheLastEepromBlock", SilentFromRequest(4), "WriteButton",
+     "Chyba při zápisu do EEPROM na adrese 96"},
+    // The table's addresses start again at 0.
+    {"SilentAtTheFirstTableBlock", SilentFromRequest(5), "WriteButton",
+     "Chyba při zápisu do FLASH na adrese 0"},
+    {"SilentAtTheLastTableBlock", SilentFromRequest(12), "WriteButton",
+     "Chyba při zápisu do FLASH na adrese 224"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CteckaRFIDFailureTest, ::testing::ValuesIn(kFailures), kCaseName);
@@ -507,6 +532,24 @@
   // Without its first block the unit keeps 44, and so does the entry.
   EXPECT_EQ(UnitList[0].ID, kAddress);
   EXPECT_EQ(unit->Address(), kAddress);
+}
+
+TEST_F(CteckaRFIDTest, AFailureAfterTheFirstBlockKeepsTheEntrysNewAddress) {
+  auto unit = Reader();
+  Open({Entry(kAddress)});
+  Type("HesloEdit", "tajne");
+  Type("IDEdit", "46");
+  // The first block is answered, the second is not.
+  unit->SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering, unit->MemoryRequests() + 2);
+  dialogs.AnswerNext(ModalResult::mrAbort);
+  Click("WriteButton");
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Chyba při zápisu do EEPROM na adrese 32"});
+  // The unit took 46 with its first block, so the entry must not fall back to 44.
+  EXPECT_EQ(UnitList[0].ID, 46);
+  EXPECT_EQ(unit->Address(), 46);
+  EXPECT_EQ(unit->Memory().Read(MemorySpace::Eeprom, 0, 1), Bytes{46});
+  EXPECT_TRUE(editor->isEnabled());
+  EXPECT_FALSE(progress.Visible());
 }
 
 // ---- "Změnit" ------------------------------------------------------------------------------
@@ -767,6 +810,8 @@
   EXPECT_EQ(unit->RefusedAnswers(), 0u);
   // The relay time 40 lands at EEPROM byte 3.
   EXPECT_EQ(unit->Memory().Read(MemorySpace::Eeprom, 3, 1), Bytes{40});
+  // The table goes out with the settings, under the key of the last challenge.
+  ExpectTableWritten(kAddress, unit->LastChallenge());
   EXPECT_EQ(unit->ClosingBlocks(), std::vector<std::uint32_t>{255});
 
   // A login given up fails the write, also when an earlier one succeeded.
